FolderFiles lets a program choose through setSync whether replaced files are forced to the disk. The replace tests run only with the default, so the faster setting could lose contents, permissions or clean-up of the `.new` file without a test failing. Run the tests about putting files in place with setSync both on and off, and show in the output which setting failed. With both settings, also cover emptying a file, large contents, changing the setting between two replaces, and a folder renamed after opening. Those existing tests may appear under new names; their checks must stay.

FolderFiles has one option, setSync. By its declaration, false leaves it to the operating system when written octets reach the disk, and the default is true. The tests that put files in place, such as ReplacesFilesAndMakesTheWayToThem and KeepsThePermissionsOfAFile, are plain TEST_F cases on FolderFilesTest, and their bodies never call setSync. They therefore say something about a replace that syncs and nothing about one that does not.

That is a gap worth closing, because the option may change only durability. The header promises that a name leads at every moment to the old file, whole, or to the new one, and that a new file takes over the permissions of the old one. Neither promise depends on the setting. An implementation that branches on it can still go wrong in one branch, for example by returning early before the move or before a leftover `.new` file is cleared away.

The smallest honest way to check this is to run the same bodies twice. I could copy each test and put files.setSync(false) at its top, but the copies would drift apart, and the next replace test would probably be written for one setting. A loop inside each test is no better: the second pass would start with the files that the first pass left behind, which would spoil the case that prepares links.

Value-parameterised tests fit, since GoogleTest already drives this file. A fixture FolderFilesReplaceTest derives from FolderFilesTest and from testing::WithParamInterface<bool>, so it keeps files, folder, contents and the read helper. Its constructor passes GetParam() to files.setSync. GoogleTest allows GetParam in a fixture constructor, and the base part of the object is complete by then. Each run also gets a fixture of its own, and with it a fresh temporary folder.

I leave FolderFilesTest itself without a parameter. Reading whole files, as ReadsWholeFiles does, has nothing to do with when written octets reach the disk, so running it twice would only add noise. Five existing tests move to the new fixture: the one about a link being replaced, the one that makes the way to a file, the one about leftovers of a killed process, the one about permissions, and the one where the new file cannot be put in place. Their bodies stay as they are.

Take ReplacesFilesAndMakesTheWayToThem as an example. At present it runs once, with syncing on: it writes the octet 31 to `a/b/c`, and folder.read gives "1". Afterwards it runs as Sync/FolderFilesReplaceTest.ReplacesFilesAndMakesTheWayToThem/Synced and again with the ending /Unsynced, and both runs must give "1". If the unsynced branch forgot to move the file into place, today's suite would stay green, while the new run would fail and name the setting.

The readable endings need a small name function, because testing::Bool() alone would number the runs 0 and 1. I write nameOfSync as an ordinary function rather than as a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call to one line. The instantiation may stand before the tests it applies to, so I keep it beside the fixture, where a reader learns at once what the parameter means. The price is that the moved tests have new full names, so a saved filter that spells out an old name has to be adapted.

With the fixture in place, a few replaces deserve a case of their own. Emptying a file is the first: the file holds "old", the contents are an empty Blob, and the file must still exist with a size of 0. I check the size through std::filesystem::file_size. Reading into contents and finding it empty would prove little, because contents starts out empty in a fresh fixture.

Large contents are the second. The moved tests write at most three octets, so they could not notice a write that stops part of the way. pattern(1000000) from the card tools gives a million octets that repeat only after 251 values, which makes a lost or shifted piece likely to show. The shared read helper has a small limit, so this test calls files.read directly with large.size() as the limit, which also confirms that a file of exactly the limit is accepted. I compare with EXPECT_TRUE(contents == large), because EXPECT_EQ would print octets that help nobody.

The setting can also change during the life of one object, since setSync is an ordinary setter. One case replaces `file` with the octet 31, flips the setting with files.setSync(!GetParam()) and replaces the file again with 3233. The result must be "23", and no `file.new` may remain. Because the parameter takes both values, this covers switching in both directions without a second test.

The last case is the header's promise that names count from the opened folder even when it is renamed later. The test opens a subfolder `before`, renames it to `after`, and then replaces `a/b`. The file must turn up as `after/a/b`, and `before` must not come into being again. I use a subfolder because TemporaryFolder deletes its folder by the path it remembers, so renaming the outer one would leave litter behind. This test makes its own FolderFiles object, so it has to hand GetParam() to setSync itself; otherwise both runs would silently use the default.

These tests do not show that octets really reach the disk when syncing is on. That would take a machine that stops at the wrong moment, which a unit test cannot arrange. They pin down that the visible outcome is the same with either setting. The comment at the top of the file should say so too, since it explains how a replace works and what these tests are about.

@@ -2,8 +2,9 @@
  * Tests FolderFiles, which reads and replaces files below one opened folder, on a real temporary
  * folder. Reads are capped in size and report the failing path component with the system's error
  * text. Neither reads nor replaces follow symbolic links. A replace writes a sibling named with
- * `.new` and moves it into place. lock takes a shared or exclusive hold on the folder that other
- * FolderFiles objects on the same folder respect.
+ * `.new` and moves it into place; tests of this run with setSync on and off, since the outcome must
+ * be the same. lock takes a shared or exclusive hold on the folder that other FolderFiles objects
+ * on the same folder respect.
  */
 #include "tovi/card/FolderFiles.h"
 
@@ -33,6 +34,21 @@
     FolderFiles files;
     Blob contents;
 };
+
+// A replace has the same outcome whether it waits for the disk or not, so the tests of this fixture
+// run both ways.
+class FolderFilesReplaceTest : public FolderFilesTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter is what setSync gets.
+    FolderFilesReplaceTest() { files.setSync(GetParam()); }
+};
+
+// Ends the name of a test with its setting, so that a failure tells which one it was.
+std::string nameOfSync(const testing::TestParamInfo<bool>& sync) {
+    return sync.param ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, FolderFilesReplaceTest, testing::Bool(), nameOfSync);
 
 TEST_F(FolderFilesTest, ReadsWholeFiles) {
     folder.write("a/b", "12345678");
@@ -69,7 +85,7 @@
     EXPECT_EQ(folder.read("real/file"), "x");
 }
 
-TEST_F(FolderFilesTest, PutsAFileInThePlaceOfALinkAndNotWhereItLeads) {
+TEST_P(FolderFilesReplaceTest, PutsAFileInThePlaceOfALinkAndNotWhereItLeads) {
     folder.write("real", "x");
     std::filesystem::create_symlink("real", folder.path() / "link");
     std::filesystem::create_symlink("real", folder.path() / "other.new");
@@ -89,7 +105,7 @@
     EXPECT_EQ(read("pipe"), "pipe: is no regular file");
 }
 
-TEST_F(FolderFilesTest, ReplacesFilesAndMakesTheWayToThem) {
+TEST_P(FolderFilesReplaceTest, ReplacesFilesAndMakesTheWayToThem) {
     EXPECT_EQ(files.replace("a/b/c", octets("31")), "");
     EXPECT_EQ(folder.read("a/b/c"), "1");
     EXPECT_EQ(files.replace("a/b/c", octets("3233")), "");
@@ -99,7 +115,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a/b/c.new"));
 }
 
-TEST_F(FolderFilesTest, ClearsAwayWhatAKilledProcessLeftBehind) {
+TEST_P(FolderFilesReplaceTest, ClearsAwayWhatAKilledProcessLeftBehind) {
     folder.write("file", "old");
     folder.write("file.new", "half of something longer");
     // A stale `.new` with other contents is overwritten and cleared away.
@@ -108,7 +124,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "file.new"));
 }
 
-TEST_F(FolderFilesTest, KeepsThePermissionsOfAFile) {
+TEST_P(FolderFilesReplaceTest, MakesAFileEmpty) {
+    folder.write("file", "old");
+    EXPECT_EQ(files.replace("file", Blob()), "");
+    // The file stays, without contents.
+    ASSERT_TRUE(files.exists("file"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "file"), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "file.new"));
+}
+
+TEST_P(FolderFilesReplaceTest, WritesLargeContentsWhole) {
+    const Blob large = pattern(1000000);
+    EXPECT_EQ(files.replace("large", large), "");
+    // Far more than `limit`, so this read has a limit of its own.
+    EXPECT_EQ(files.read("large", large.size(), contents), "");
+    // EXPECT_EQ would print octets that help nobody.
+    EXPECT_TRUE(contents == large);
+}
+
+TEST_P(FolderFilesReplaceTest, TakesAnotherSettingBetweenTwoReplaces) {
+    EXPECT_EQ(files.replace("file", octets("31")), "");
+    files.setSync(!GetParam());
+    EXPECT_EQ(files.replace("file", octets("3233")), "");
+    EXPECT_EQ(folder.read("file"), "23");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "file.new"));
+}
+
+TEST_P(FolderFilesReplaceTest, StaysWithAFolderThatIsRenamed) {
+    const std::filesystem::path before = folder.path() / "before";
+    std::filesystem::create_directory(before);
+    FolderFiles renamed;
+    renamed.setSync(GetParam());
+    ASSERT_EQ(renamed.open(before), "");
+    std::filesystem::rename(before, folder.path() / "after");
+    EXPECT_EQ(renamed.replace("a/b", octets("31")), "");
+    EXPECT_EQ(folder.read("after/a/b"), "1");
+    // The old name does not come into being again.
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+TEST_P(FolderFilesReplaceTest, KeepsThePermissionsOfAFile) {
     folder.write("secret", "x");
     std::filesystem::permissions(folder.path() / "secret", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write);
@@ -118,7 +173,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(FolderFilesTest, LeavesTheOldFileWhereTheNewOneCannotBe) {
+TEST_P(FolderFilesReplaceTest, LeavesTheOldFileWhereTheNewOneCannotBe) {
     folder.write("folder/inside", "x");
     // A directory cannot be replaced: its contents stay and no `.new` is left.
     EXPECT_EQ(files.replace("folder", octets("00")), "folder: Is a directory");
